The file information tests run with the time zone set to UTC, where local time and UTC are the same. A dialog that showed the creation date in UTC would therefore pass, although the rows are documented as showing local time. Please cover the creation date in zones away from UTC, including a date in summer time, and keep the other tests in UTC whatever order they run in.

SetUpTestSuite sets TZ to UTC once and calls tzset, and the zone then stays the same for the whole suite. That makes the expected dates predictable, but it also hides a whole class of mistakes. FileInfoMakeRows promises local times, and in UTC a conversion with gmtime_r gives the same text as one with localtime_r. The promise is therefore untested as long as no test leaves UTC.

The new test sets the modification time of tone.mp3 and reads the "Date Created:" row under three combinations of zone and time. Time 1700000000 is 2023-11-14 22:13:20 UTC. In UTC the row reads exactly that, whichever conversion is used. Under IST-5:30 it has to read 2023-11-15 03:43:20, so the day changes and the half hour counts. Under the EST5EDT rule the same time has to read 2023-11-14 17:13:20. Time 1690000000 is 2023-07-22 04:26:40 UTC, and with summer time in force under that rule it has to read 2023-07-22 00:26:40. Code that applied only the standard offset of five hours would give 23:26:40 on the day before, so this case separates the two offsets clearly.

I write the zones as POSIX rules instead of names such as America/New_York. A named zone needs the time zone database on the machine, and without it the C library quietly falls back to UTC, which would make the test fail for a reason that has nothing to do with the dialog. The rules carry their own offsets and changeover dates.

A test that changes TZ must not leak the change into the next one. Restoring UTC at the end of the new test would be enough on the normal path, but a failing ASSERT_EQ on utime returns early and would skip the restore. I therefore move the choice of UTC from SetUpTestSuite to SetUp, which runs before each test, so the order of the tests and an early return no longer matter. The setenv and tzset pair goes into a small SetZone helper in the fixture, because both SetUp and the new test need it and tzset must always follow the change. The two ffmpeg calls then run in the caller's zone, which should not matter, since the new test sets its file's date itself. The comment at the top of the file says that times are in UTC, so it has to mention the exception.

The file is created during the run, so on a file system that keeps birth times the row would show the birth time and not the one set by utime. LFileTimesIgnoreBirthTime exists for this case. I switch it on only around the call that makes the rows and off again before any check, so a failed expectation cannot leave it set. The zone goes into the failure message, because the three cases share one expectation.

@@ -1,5 +1,6 @@
 // The file information rows of files made with "ffmpeg -f lavfi" (times in
-// UTC), and the dialog showing them on an offscreen window.
+// UTC unless a test sets another zone), and the dialog showing them on an
+// offscreen window.
 // test-labels: ffmpeg
 #include "app/library/file_info_dialog.h"
 
@@ -39,11 +40,15 @@
 
 class FileInfo : public ::testing::Test {
  protected:
+  // Every test starts in UTC, also after one that set another zone.
+  void SetUp() override { SetZone("UTC"); }
+  // localtime_r need not reread TZ by itself, so tzset has to follow the change for the expected
+  // dates to be in the zone.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   static void SetUpTestSuite() {
-    // localtime_r need not reread TZ by itself, so tzset has to follow the change for the expected
-    // dates to be in UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
     g_folder = new std::string(MakeTempFolder("movra-file-info-dialog"));
     Make("-f lavfi -i sine=f=440:sample_rate=22050:d=2 -ac 1 -c:a libmp3lame -b:a 64k '" + Path("tone.mp3") + "'");
     Make("-f lavfi -i testsrc=s=320x240:r=30:d=2 -c:v libx264 -pix_fmt yuv420p '" + Path("clip.mp4") + "'");
@@ -87,6 +92,32 @@
   EXPECT_EQ(rows.size(), 8u);
 }
 
+TEST_F(FileInfo, TheDateIsInTheLocalTimeZone) {
+  // The zones are POSIX rules, which need no time zone database on the machine.
+  const struct {
+    const char* zone;
+    time_t modified;
+    const char* date;
+  } cases[] = {
+      // 2023-11-14 22:13:20 UTC, which is already the next day in the first zone.
+      {"IST-5:30", 1700000000, "2023-11-15 03:43:20"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1700000000, "2023-11-14 17:13:20"},
+      // 2023-07-22 04:26:40 UTC; without summer time it would still be the day before.
+      {"EST5EDT,M3.2.0,M11.1.0", 1690000000, "2023-07-22 00:26:40"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    struct utimbuf when {};
+    when.actime = when.modtime = c.modified;
+    ASSERT_EQ(utime(Path("tone.mp3").c_str(), &when), 0);
+    // As the file was born during this run, its birth time would hide the date set by utime.
+    LFileTimesIgnoreBirthTime(true);
+    const std::vector<FileInfoRow> rows = FileInfoMakeRows(Path("tone.mp3").c_str());
+    LFileTimesIgnoreBirthTime(false);
+    EXPECT_EQ(Value(rows, "Date Created:"), c.date) << c.zone;
+  }
+}
+
 TEST_F(FileInfo, TheDialogShowsTheRowsUnderTheFileName) {
   LTestApp();
   FileInfoDialog dialog(Path("tone.mp3").c_str());
